The measured failures that check which causes the diagnosis names all sit in one long test. When one case names fewer causes than expected, that test stops there and the cases after it are not checked, so one regression can hide others. The test's name also gives no hint of which area broke. We want each measured case to be checked in a run even when an earlier one fails, and the failing test's name to tell the subject. The expected causes and their strictness must stay as they are. The old test name may go.

NamesTheMeasuredFailuresMostLikelyFirst first collects 24 cases in a vector of NamingCase and then walks that vector in one loop at the end. For each case the loop calls NameCauses, turns the result into keys through DescribeCause, and compares those keys with Expected. The cases cover very different subjects: rejected logins, encryption levels, providers, host names, damaged files, aliases, a library that is no client, and even connections that pass.

The real weakness is the check on the size. ASSERT_GE(named.size(), c.Expected.size()) is fatal, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test body, so the first case with too few causes ends the loop. The fatal form has a reason, because the loop below it reads named[i] for every index of Expected and would otherwise run past the end of a short list.

An example makes the cost clear. The second case expects login_rejected, login_delay and credentials_from_environment. Suppose a change to the ranking makes NameCauses return login_rejected alone for those facts. Under the present lines the assertion compares 1 with 3, fails, and returns from the test. The 22 cases behind it are never evaluated, among them all those on encryption, files and aliases. If the same change also breaks the truncated database, nobody learns of it until the first failure is fixed.

The smallest repair would be to keep the loop and replace the assertion with a non-fatal one plus a `continue`. That would check every case again, but it leaves one test whose name covers every subject. When it fails, the summary says only that some measured failure is no longer named as expected, and I have to read the trace to learn whether it is about logins or about files. Since each case has to be touched for any better structure, I prefer to solve both problems together.

So I move the comparison into a helper, ExpectCauses, which takes the description, the facts and the expected keys. The cases then go into six tests by subject: login failures, encryption failures, provider and host failures, database failures, refused connections, and the steps other than a failed attach. All of them stay in the NameCauses suite, so a filter on the suite still selects all of the cases, while a filter on the old test name no longer matches anything.

Inside the helper I want no index and therefore no fatal assertion. It copies the named keys into `compared`, cuts that copy to the length of `expected` when it is longer, and compares the two vectors with a single EXPECT_EQ. A list that is too short is not cut, so it differs from `expected` by its length and fails without any element being read out of range. For the example above, `compared` holds one key and `expected` three, the case is reported with its description, and the test goes on to the Legacy_Auth client.

The empty expectation needs care. At present an empty Expected means that no cause at all may be named, and a separate EXPECT_TRUE(named.empty()) guards it, because the element loop would pass without looking at anything. If the helper cut every longer list to the expected length, an empty expectation would cut it to nothing and always pass. The cut is therefore made only when `expected` is not empty.

The case of a file of its whole size shows why that matters. It uses the same three codes as the truncated file, but with Truncated set to false, and expects no cause. If NameCauses wrongly returned truncated_database there, the present check on named.empty() fails. In the helper `expected` is empty, so nothing is cut, a list with one key is compared with an empty one, and the case fails as well.

The meaning of a non-empty expectation must not shift in the other direction either. It is only the beginning of the list, since less likely causes may follow. A text file expects not_a_database. If some further cause came second for it, both the present loop and the helper would accept that. I don't make these expectations exact, because that would be a new demand on the ranking and not a repair of the test. The failure message still prints the full list, so causes behind the expected ones remain readable.

The order of building and checking changes too. Today the facts are copied into the vector by push_back, and a comment explains that a block may therefore alter the same object for its second case. With direct calls, the first case is already evaluated when the object is altered, so the copy and that comment are no longer needed. The blocks for required encryption, for the cut file, for the library and for the passing connection all rely on this, and each sets its next values after the previous check has returned.

NameCauses is documented as pure: it reads only the facts passed to it. Calling it right after the facts are built, instead of in a loop at the end, therefore cannot change what it returns. For the same reason the split into several tests is safe, as no case depends on something that a case before it left behind.

I consider a parameterised test as well, since it would give each case a test of its own. It would need a function or table that builds all facts ahead of the run, while several blocks set many fields step by step, such as File, NeededSize and Opener for the cut file. Their comments explain each step where it happens, and I want to keep them there. A plain helper keeps the cases readable and still isolates their failures from each other.

The comment above the old test says how the fact sets were measured. It has to speak of all the tests that follow now, so I reword its beginning and keep the measurement details. The NamingCase struct has no further purpose once the vector is gone, and its explanation of prefix and empty expectations moves to the helper, because that is where the rule is carried out.

What has to hold afterwards is that all 24 descriptions, fact sets and expected lists are carried over unchanged, including the order within each list. The helper needs nothing beyond what the old loop calls: SCOPED_TRACE, PrintToString, NameCauses and DescribeCause. The expected keys become std::string values, so EXPECT_EQ compares characters and can print both lists on a mismatch. Because the conditions are equivalent for each case, a program that passes the present test passes the six new ones too.

@@ -594,13 +594,25 @@
   EXPECT_EQ(keyedPasses->Cause, CauseId::LegacyAuthLogin);
 }
 
-// Expected is only the beginning of the list, so further, less likely causes may follow. An empty
-// list is stricter: then no cause at all may be named.
-struct NamingCase {
-  const char* What;
-  DiagnosisFacts Facts;
-  std::vector<const char*> Expected;  // the first causes, in order
-};
+// Checks the causes named for `facts`, most likely first. `expected` is only the beginning of the
+// list, so further, less likely causes may follow. An empty `expected` is stricter: then no cause
+// at all may be named. No check in here is fatal, so a case that fails does not keep the cases
+// after it from being checked.
+void ExpectCauses(const char* what, const DiagnosisFacts& facts,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> named;
+  for (const NamedCause& cause : NameCauses(facts)) {
+    named.push_back(DescribeCause(cause.Id).Key);
+  }
+  // A longer list is cut to the expected length, but never for an empty expectation, which would
+  // then pass whatever was named. A list that is too short stays so and fails by its length.
+  std::vector<std::string> compared = named;
+  if (!expected.empty() && compared.size() > expected.size()) {
+    compared.resize(expected.size());
+  }
+  EXPECT_EQ(compared, expected) << "all causes named: " << testing::PrintToString(named);
+}
 
 // The name is read without drive letters, and the default one is a local path, which gives the
 // embedded route. The user name is short, so a case about its length has to set its own.
@@ -632,37 +644,35 @@
   return settings;
 }
 
-// Each fact set holds the codes the real client library gave in the real case (measured with
-// Firebird 3.0.11: private servers on 127.0.0.1, client roots through FIREBIRD, real files).
-TEST(NameCauses, NamesTheMeasuredFailuresMostLikelyFirst) {
-  // push_back copies the facts, so a block can change the same object afterwards and add it again
-  // as a second case without altering the first.
-  std::vector<NamingCase> cases;
-  cases.push_back({"a wrong password",
-                   Failed({client_codes::isc_login}, "127.0.0.1/3051:/db.fdb"),
-                   {"login_rejected"}});
+// Each fact set in the tests below holds the codes the real client library gave in the real case
+// (measured with Firebird 3.0.11: private servers on 127.0.0.1, client roots through FIREBIRD,
+// real files).
+TEST(NameCauses, NamesLoginFailures) {
+  ExpectCauses("a wrong password", Failed({client_codes::isc_login}, "127.0.0.1/3051:/db.fdb"),
+               {"login_rejected"});
   {
     DiagnosisFacts slow = Failed({client_codes::isc_login}, "127.0.0.1/3051:/db.fdb");
     // The slow answer adds login_delay and the environment flag adds its own cause, but both come
     // after the rejected login, which is what the server really reported.
     slow.AttachMilliseconds = 8040;
     slow.CredentialsFromEnvironment = true;
-    cases.push_back({"a wrong password after earlier failures, from ISC_PASSWORD",
-                     slow,
-                     {"login_rejected", "login_delay", "credentials_from_environment"}});
+    ExpectCauses("a wrong password after earlier failures, from ISC_PASSWORD", slow,
+                 {"login_rejected", "login_delay", "credentials_from_environment"});
   }
   {
     DiagnosisFacts legacy = Failed({client_codes::isc_login_error}, "127.0.0.1/3051:/db.fdb");
     legacy.Settings = SettingsWith("AuthClient", "Legacy_Auth");
-    cases.push_back({"a Legacy_Auth client on an Srp server", legacy, {"auth_plugin_mismatch"}});
-  }
+    ExpectCauses("a Legacy_Auth client on an Srp server", legacy, {"auth_plugin_mismatch"});
+  }
+}
+
+TEST(NameCauses, NamesEncryptionFailures) {
   {
     DiagnosisFacts disabled =
         Failed({client_codes::isc_wirecrypt_incompatible}, "127.0.0.1/3051:/db.fdb");
     disabled.Settings = SettingsWith("WireCrypt", "Disabled");
-    cases.push_back({"a client that disables encryption on a server that requires it",
-                     disabled,
-                     {"wire_crypt_mismatch"}});
+    ExpectCauses("a client that disables encryption on a server that requires it", disabled,
+                 {"wire_crypt_mismatch"});
   }
   {
     DiagnosisFacts required = Failed({client_codes::isc_miss_wirecrypt}, "127.0.0.1/3051:/db.fdb");
@@ -670,33 +680,37 @@
     // the client is willing to encrypt, so the login plugin comes first; with Disabled below, the
     // client's own setting is the likelier cause.
     required.Settings = SettingsWith("WireCrypt", "Enabled");
-    cases.push_back({"a Legacy_Auth-only server that requires encryption",
-                     required,
-                     {"legacy_auth_without_encryption", "wire_crypt_mismatch"}});
+    ExpectCauses("a Legacy_Auth-only server that requires encryption", required,
+                 {"legacy_auth_without_encryption", "wire_crypt_mismatch"});
     required.Settings = SettingsWith("WireCrypt", "Disabled");
-    cases.push_back({"the same with the client's encryption disabled",
-                     required,
-                     {"wire_crypt_mismatch", "legacy_auth_without_encryption"}});
-  }
+    ExpectCauses("the same with the client's encryption disabled", required,
+                 {"wire_crypt_mismatch", "legacy_auth_without_encryption"});
+  }
+}
+
+TEST(NameCauses, NamesProviderAndHostFailures) {
   {
     // The name is a local path, which needs an engine among the providers. Remote alone offers
     // none.
     DiagnosisFacts providers = Failed({client_codes::isc_unavailable});
     providers.Settings = SettingsWith("Providers", "Remote");
-    cases.push_back({"a local path with Providers = Remote", providers, {"provider_missing"}});
+    ExpectCauses("a local path with Providers = Remote", providers, {"provider_missing"});
   }
   // The reading takes 3050 as the port and leaves "3051:" in the path, so the client knocked at
   // the wrong port. The spelling explains the failed connection and therefore comes before
   // no_listener.
-  cases.push_back({"host:PORT:path",
-                   Failed({client_codes::isc_network_error, client_codes::isc_net_connect_err},
-                          "127.0.0.1:3051:/db.fdb"),
-                   {"port_syntax", "no_listener"}});
-  cases.push_back({"a host that does not resolve",
-                   Failed({client_codes::isc_network_error, client_codes::isc_net_lookup_err,
-                           client_codes::isc_host_unknown},
-                          "nosuchhost.invalid:/x"),
-                   {"host_unknown"}});
+  ExpectCauses("host:PORT:path",
+               Failed({client_codes::isc_network_error, client_codes::isc_net_connect_err},
+                      "127.0.0.1:3051:/db.fdb"),
+               {"port_syntax", "no_listener"});
+  ExpectCauses("a host that does not resolve",
+               Failed({client_codes::isc_network_error, client_codes::isc_net_lookup_err,
+                       client_codes::isc_host_unknown},
+                      "nosuchhost.invalid:/x"),
+               {"host_unknown"});
+}
+
+TEST(NameCauses, NamesDatabaseFailures) {
   {
     // The engine's codes for a cut file name it only with the file's own size and pages.
     DiagnosisFacts cut =
@@ -709,43 +723,45 @@
     cut.File->NeededSize = 8192 * 180;
     cut.File->Opener = {true, true, false, true, std::nullopt};
     cut.File->Truncated = true;
-    cases.push_back({"the first 4096 bytes of a database", cut, {"truncated_database"}});
+    ExpectCauses("the first 4096 bytes of a database", cut, {"truncated_database"});
     // The codes stay the same and only the file's facts change. The cause then disappears, which
     // shows that it rests on the file's size and not on the codes.
     cut.File->File.Size = 8192 * 180;
     cut.File->Truncated = false;
-    cases.push_back({"the same codes from a file of its whole size", cut, {}});
+    ExpectCauses("the same codes from a file of its whole size", cut, {});
     // The bridge writes every failure of its own under isc_random: never a file's fault.
-    cases.push_back(
-        {"the bridge's own failure (isc_random alone)", Failed({client_codes::isc_random}), {}});
+    ExpectCauses("the bridge's own failure (isc_random alone)",
+                 Failed({client_codes::isc_random}), {});
     // Even the engine's own consistency code is not enough while no facts about a file are
     // present.
-    cases.push_back({"isc_random with the engine's consistency check, no file seen",
-                     Failed({client_codes::isc_random, client_codes::isc_bug_check}),
-                     {}});
-  }
-  cases.push_back({"a text file", Failed({client_codes::isc_bad_db_format}), {"not_a_database"}});
-  cases.push_back(
-      {"a structure of Firebird 2.5", Failed({client_codes::isc_wrong_ods}), {"ods_unsupported"}});
+    ExpectCauses("isc_random with the engine's consistency check, no file seen",
+                 Failed({client_codes::isc_random, client_codes::isc_bug_check}), {});
+  }
+  ExpectCauses("a text file", Failed({client_codes::isc_bad_db_format}), {"not_a_database"});
+  ExpectCauses("a structure of Firebird 2.5", Failed({client_codes::isc_wrong_ods}),
+               {"ods_unsupported"});
   // "nosuchalias" is a bare word, so it is read as an alias and that cause comes first. The
   // server's codes alone would only say that a file could not be opened, hence database_missing as
   // the second.
-  cases.push_back({"an undefined alias",
-                   Failed({client_codes::isc_io_error, client_codes::isc_io_open_err},
-                          "127.0.0.1/3051:nosuchalias"),
-                   {"alias_unknown", "database_missing"}});
-  cases.push_back({"an embedded database another process holds",
-                   Failed({client_codes::isc_io_error, client_codes::isc_already_opened}),
-                   {"database_in_use"}});
-  cases.push_back({"a web server on the port, seen by the network probe only",
-                   Failed({client_codes::isc_connect_reject}, "127.0.0.1/8080:/db.fdb"),
-                   {"not_firebird", "server_not_answering"}});
+  ExpectCauses("an undefined alias",
+               Failed({client_codes::isc_io_error, client_codes::isc_io_open_err},
+                      "127.0.0.1/3051:nosuchalias"),
+               {"alias_unknown", "database_missing"});
+  ExpectCauses("an embedded database another process holds",
+               Failed({client_codes::isc_io_error, client_codes::isc_already_opened}),
+               {"database_in_use"});
+}
+
+TEST(NameCauses, NamesRefusedConnections) {
+  ExpectCauses("a web server on the port, seen by the network probe only",
+               Failed({client_codes::isc_connect_reject}, "127.0.0.1/8080:/db.fdb"),
+               {"not_firebird", "server_not_answering"});
   {
     DiagnosisFacts longName = Failed({client_codes::isc_connect_reject}, "127.0.0.1/3051:/db.fdb");
     // One byte more than the 31 that still fit into the connect packet. The server's answer is a
     // plain rejection, so only the length points to the cause.
     longName.User = std::string(32, 'U');
-    cases.push_back({"a user name of 32 bytes", longName, {"user_name_too_long"}});
+    ExpectCauses("a user name of 32 bytes", longName, {"user_name_too_long"});
   }
   {
     DiagnosisFacts retried = Failed({client_codes::isc_login_error}, "127.0.0.1/3051:/db.fdb");
@@ -753,17 +769,20 @@
     // retry brought.
     retried.Retry = RetryFinding{CauseId::AuthPluginMismatch, "AuthClient = Legacy_Auth, Srp",
                                  "/etc/client/firebird.conf"};
-    cases.push_back({"a retry's finding", retried, {"auth_plugin_mismatch"}});
-  }
+    ExpectCauses("a retry's finding", retried, {"auth_plugin_mismatch"});
+  }
+}
+
+TEST(NameCauses, NamesCausesOfStepsOtherThanAFailedAttach) {
   {
     DiagnosisFacts library;
     library.Step = Outcome::LoadFailed;
     // With none of the expected functions found, the file is some other library. A count of 23
     // shows a client library that merely lacks a few, which must not be called something else.
     library.EntryPointsFound = 0;
-    cases.push_back({"a library with none of the names", library, {"not_a_client_library"}});
+    ExpectCauses("a library with none of the names", library, {"not_a_client_library"});
     library.EntryPointsFound = 23;
-    cases.push_back({"a library that lacks three names", library, {}});
+    ExpectCauses("a library that lacks three names", library, {});
   }
   {
     DiagnosisFacts passed;
@@ -773,30 +792,11 @@
     passed.Name = ReadConnectionName({"127.0.0.1/3051:/db.fdb", false});
     passed.Encrypted = false;
     passed.AuthMethod = "Legacy_Auth";
-    cases.push_back({"a passing Legacy_Auth connection without encryption",
-                     passed,
-                     {"unencrypted_connection", "legacy_auth_login"}});
+    ExpectCauses("a passing Legacy_Auth connection without encryption", passed,
+                 {"unencrypted_connection", "legacy_auth_login"});
     passed.Encrypted = true;
     passed.AuthMethod = "Srp256";
-    cases.push_back({"a passing encrypted Srp256 connection", passed, {}});
-  }
-  for (const NamingCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    const auto causes = NameCauses(c.Facts);
-    std::vector<std::string> named;
-    for (const NamedCause& cause : causes) {
-      named.push_back(DescribeCause(cause.Id).Key);
-    }
-    // Fatal on failure, because the loop below indexes the named causes by the expected ones.
-    ASSERT_GE(named.size(), c.Expected.size()) << testing::PrintToString(named);
-    // An empty expectation would pass the loop below whatever was named, so it needs a check of
-    // its own.
-    if (c.Expected.empty()) {
-      EXPECT_TRUE(named.empty()) << testing::PrintToString(named);
-    }
-    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
-      EXPECT_EQ(named[i], c.Expected[i]) << testing::PrintToString(named);
-    }
+    ExpectCauses("a passing encrypted Srp256 connection", passed, {});
   }
 }
 
